The tests of the deferred settings store leave several of its promises unpinned. Nothing checks that a waiting key keeps its place when another key is queued before it is set again, which thread makes the writes, or that another thread sees a change whose write is still held. Nor is it checked that a failed write spares a newer value of the same key, or that a settings file which fails to read a second time is tried again on a later read. Please cover these cases, so that a regression in order, threading or recovery shows up. Existing checks must stay.

The deferred store promises that the caller never waits on the disk, and that promise rests on details of order and threads. The fake disk in these tests records which threads read the file, in `readers`, but it keeps no such record for writes. It counts them in `entered` and lists the finished ones in `writes`, by key and value and no more. A store that quietly made its writes on the caller's thread could therefore produce the right values in the right order, and no comparison of written values alone would object.

The first thing I want pinned is the place of a waiting key. The store's header says that a key already waiting keeps its place in the queue and takes the new value. To observe that, another key has to be queued between the two changes of the first one. If the repeated changes are adjacent, keeping the place and moving to the back give the same list, so such a sequence proves nothing about the rule.

The concrete sequence is this. The write of "x" with 10 is held, then "y" is set to 20, "z" to 30 and "y" to 21. A store that keeps the place writes x 10, y 21, z 30. A store that moves the key to the back on each change writes x 10, z 30, y 21, and one that queues every change separately writes four values. The expected list accepts only the first of these.

The same case is a good spot for the thread check. I let the fake's `set` record the calling thread in `writers` at the moment it increments `entered`, so a write that is held or that fails is recorded too. After `flush` the three ids must be equal to each other, and they must differ from the test's own thread. Reading `writers.front()` is safe there, because `wait_entered(1)` has already seen one write begin.

There is a counterpart after the end. The present case sets "y" to 21 once the store has been flushed and checks that the value is already written when `set` returns. The header says more, namely that this write happens on the calling thread. One additional comparison of `writers.back()` with the current thread's id states that directly, and it keeps the existing value check as it is.

The next case concerns readers on other threads. The header says that a change is seen at once by `get` on every thread. I hold the write of "x", queue "y", and let a separate thread read both, along with a key that was never set. It must get 10, 20 and its own fallback of 3, while the list of finished writes is still empty. This also covers a key that is being written with no newer value behind it, which the store has to answer from its pending values.

I join the reader before comparing, so the three results need no lock of their own. If `get` ever waited for the held write, the join would not return and the test would stop there. That is an acceptable signal, since the disk is released only after the comparisons.

The present failure case uses two different keys: "x" gets the text "fail", and "y" gets 5. It expects one report of "disk full" and one finished write, y 5. That shows that the queue goes on, but not that a failure leaves a newer value of the same key alone. A store that cleaned up its record of "x" after the failed write without regard to a queued change could lose the second value and still satisfy this case.

So the new case holds the write of "fail", sets "x" to 6 and releases the disk. The expectations are that `get` answers 6 both before the release and after `flush`, that two writes began, that only x 6 was finished, and that "disk full" was reported exactly once. I deliberately do not check what `get` answers when a write fails and no newer value exists. The fake does not keep such a value, so the answer would say more about the fake than about the deferred store.

Two cases now need to collect reported errors, and the present one builds the reporter, its mutex and its cleanup by hand. I prefer a small class that installs the reporter in its constructor and removes it in its destructor over a second copy of that block. It has to be declared before the store, because the reporter may be called from the writer thread until the store has finished. Removal in the destructor also means that an early exit from a test cannot leave a reporter behind that points at dead locals.

The last gap is recovery of an unreadable file. At present the fake's `read_again` always succeeds: it inserts `unread_file` and sets `unread` to false on the first try. The header, however, says that the writer is asked once until it has tried, which implies that a later `get` may ask again after a try that did not help. A store that never cleared its request would leave the user with defaults for the whole session, and a fake that cannot fail twice cannot reveal it.

I give the fake a count of tries that leave the file unread. With `failing_reads` at 1 and "y" stored as 8, the first `get` with fallback 1 answers 1, and the first try ends with the file still unread. The next accepted request makes the fake insert the value, and `get` then answers 8. With the count at its default of 0, `read_again` behaves exactly as it does today, so the existing read case is unaffected.

There is one race to respect here. The fake signals `reads_done` from inside `read_again`, before the deferred store can have noted that the try is over. A single `get` straight after `wait_reads(1, 1)` might therefore still count as part of the first request and ask for nothing. I repeat the read until it answers 8, with a limit of ten seconds, so that a broken store fails on a comparison instead of looping forever. The limit is only a bound for failure and does not slow a correct run.

After `flush` that case expects exactly two reads, neither of them on the test's thread. The exact count matters, because the loop may call `get` many times while the second try is running, and those calls must not add requests. Apart from that, the descriptive comments at the top and on the fake disk have to mention the new field, the write threads and the wider set of guarantees, since the present wording says that `read_again` simply puts the file's values in place.

@@ -1,9 +1,12 @@
 // The settings store that writes on a thread of its own, over a store whose
 // writes can be held as a slow disk would hold them: the caller goes on at
-// once and reads its own changes, the writes follow in order with each key's
-// last value, a failed write does not stop the next, the end writes
-// everything still pending, and a file that could not be read is read again
-// by the writer alone, once for any number of reads meanwhile.
+// once and reads its own changes, as other threads do, the writes follow in
+// order with each key's last value in the place where it began to wait, a
+// failed write stops neither the next nor a newer value of its key, the end
+// writes everything still pending, and a file that could not be read is read
+// again by the writer alone, once for any number of reads meanwhile, and
+// again for a later read if that try failed.
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <memory>
@@ -49,8 +52,9 @@
 // A store that writes into a map. While `held` a write, or a read of the
 // file, waits until release(); `entered` counts the writes that began. A
 // value "fail" makes the write throw. While `unread`, the map holds what was
-// set, and read_again() puts `unread_file` under it; `readers` are the
-// threads of the reads, in their order.
+// set, and read_again() puts `unread_file` under it, once `failing_reads`
+// tries have left it unread; `readers` and `writers` are the threads of the
+// reads and of the writes that began, in their order.
 struct SlowDisk {
     std::mutex m;
     std::condition_variable cv;
@@ -62,6 +66,8 @@
     std::map<std::string, SettingValue> unread_file;
     std::vector<std::thread::id> readers;
     int reads_done = 0;
+    int failing_reads = 0;
+    std::vector<std::thread::id> writers;
 
     void release() {
         std::lock_guard<std::mutex> lock(m);
@@ -93,6 +99,7 @@
     void set(const std::string& key, const SettingValue& value) override {
         std::unique_lock<std::mutex> lock(disk_.m);
         ++disk_.entered;
+        disk_.writers.push_back(std::this_thread::get_id());
         disk_.cv.notify_all();
         disk_.cv.wait(lock, [&] { return !disk_.held; });
         if (value == SettingValue("fail")) throw std::runtime_error("disk full");
@@ -108,14 +115,44 @@
         disk_.readers.push_back(std::this_thread::get_id());
         disk_.cv.notify_all();
         disk_.cv.wait(lock, [&] { return !disk_.held; });
-        disk_.file.insert(disk_.unread_file.begin(), disk_.unread_file.end());
-        disk_.unread = false;
+        if (disk_.failing_reads > 0) {
+            --disk_.failing_reads;
+        } else {
+            disk_.file.insert(disk_.unread_file.begin(), disk_.unread_file.end());
+            disk_.unread = false;
+        }
         ++disk_.reads_done;
         disk_.cv.notify_all();
     }
 
 private:
     SlowDisk& disk_;
+};
+
+// Collects the texts of the errors that the guard reports while it lives.
+// Declared before the store, so that it outlives the writer.
+class ReportedErrors {
+public:
+    ReportedErrors() {
+        vyr::shell::set_error_reporter([this](std::exception_ptr error) {
+            try {
+                std::rethrow_exception(error);
+            } catch (const std::exception& e) {
+                std::lock_guard<std::mutex> lock(m_);
+                texts_.push_back(e.what());
+            }
+        });
+    }
+    ~ReportedErrors() { vyr::shell::set_error_reporter(nullptr); }
+    ReportedErrors(const ReportedErrors&) = delete;
+    std::vector<std::string> texts() {
+        std::lock_guard<std::mutex> lock(m_);
+        return texts_;
+    }
+
+private:
+    std::mutex m_;
+    std::vector<std::string> texts_;
 };
 
 TEST(DeferredSettings, ChangesAreSeenAtOnceAndWrittenInOrderWithTheLastValue) {
@@ -147,28 +184,75 @@
     // After the end a change is written before set returns.
     store.set("y", SettingValue(21));
     EXPECT_EQ(disk.written().back(), Write("y", SettingValue(21)));
+    EXPECT_EQ(disk.writers.back(), std::this_thread::get_id());
+}
+
+TEST(DeferredSettings, AWaitingKeyKeepsItsPlaceAndTheWriterMakesTheWrites) {
+    SlowDisk disk;
+    disk.held = true;
+    DeferredSettings store(std::make_unique<SlowStore>(disk));
+    store.set("x", SettingValue(10));
+    disk.wait_entered(1);
+    // "y" changes again after "z" was queued: still written before "z".
+    store.set("y", SettingValue(20));
+    store.set("z", SettingValue(30));
+    store.set("y", SettingValue(21));
+    disk.release();
+    store.flush();
+    const std::vector<Write> expected{{"x", SettingValue(10)}, {"y", SettingValue(21)}, {"z", SettingValue(30)}};
+    EXPECT_EQ(disk.written(), expected);
+    EXPECT_EQ(disk.writers, std::vector<std::thread::id>(3, disk.writers.front()));
+    EXPECT_NE(disk.writers.front(), std::this_thread::get_id());
+}
+
+TEST(DeferredSettings, AnotherThreadSeesTheChangesWhileAWriteIsHeld) {
+    SlowDisk disk;
+    disk.held = true;
+    DeferredSettings store(std::make_unique<SlowStore>(disk));
+    store.set("x", SettingValue(10));
+    disk.wait_entered(1);
+    store.set("y", SettingValue(20));
+    SettingValue being_written, waiting, never_set;
+    std::thread reader([&] {
+        being_written = store.get("x");
+        waiting = store.get("y");
+        never_set = store.get("z", SettingValue(3));
+    });
+    reader.join();
+    EXPECT_EQ(being_written, SettingValue(10));
+    EXPECT_EQ(waiting, SettingValue(20));
+    EXPECT_EQ(never_set, SettingValue(3));
+    EXPECT_TRUE(disk.written().empty());
+    disk.release();
 }
 
 TEST(DeferredSettings, AFailedWriteIsReportedAndTheNextGoesOn) {
-    std::vector<std::string> reported;
-    std::mutex reported_mutex;
-    vyr::shell::set_error_reporter([&](std::exception_ptr error) {
-        try {
-            std::rethrow_exception(error);
-        } catch (const std::exception& e) {
-            std::lock_guard<std::mutex> lock(reported_mutex);
-            reported.push_back(e.what());
-        }
-    });
+    ReportedErrors errors;
     SlowDisk disk;
     {
         DeferredSettings store(std::make_unique<SlowStore>(disk));
         store.set("x", SettingValue("fail"));
         store.set("y", SettingValue(5));
     }
-    vyr::shell::set_error_reporter(nullptr);
-    EXPECT_EQ(reported, std::vector<std::string>{"disk full"});
+    EXPECT_EQ(errors.texts(), std::vector<std::string>{"disk full"});
     EXPECT_EQ(disk.written(), std::vector<Write>{Write("y", SettingValue(5))});
+}
+
+TEST(DeferredSettings, AFailedWriteSparesTheNewerValueOfItsKey) {
+    ReportedErrors errors;
+    SlowDisk disk;
+    disk.held = true;
+    DeferredSettings store(std::make_unique<SlowStore>(disk));
+    store.set("x", SettingValue("fail"));
+    disk.wait_entered(1);
+    store.set("x", SettingValue(6));
+    EXPECT_EQ(store.get("x"), SettingValue(6));
+    disk.release();
+    store.flush();
+    EXPECT_EQ(store.get("x"), SettingValue(6));
+    EXPECT_EQ(disk.entered, 2);
+    EXPECT_EQ(disk.written(), std::vector<Write>{Write("x", SettingValue(6))});
+    EXPECT_EQ(errors.texts(), std::vector<std::string>{"disk full"});
 }
 
 TEST(DeferredSettings, AFileThatCouldNotBeReadIsReadAgainByTheWriterOnce) {
@@ -194,6 +278,28 @@
     EXPECT_EQ(disk.readers.size(), 1u);
     EXPECT_NE(disk.readers.front(), std::this_thread::get_id());
     EXPECT_EQ(disk.writes, std::vector<Write>{Write("x", SettingValue(10))});
+}
+
+TEST(DeferredSettings, AFileStillUnreadAfterATryIsTriedAgainForALaterRead) {
+    SlowDisk disk;
+    disk.unread = true;
+    disk.failing_reads = 1;
+    disk.unread_file["y"] = SettingValue(8);
+    DeferredSettings store(std::make_unique<SlowStore>(disk));
+    EXPECT_EQ(store.get("y", SettingValue(1)), SettingValue(1));
+    disk.wait_reads(1, 1);
+    // The store may not have noted the end of the first try yet, so the
+    // read is repeated until one has asked for the second.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    SettingValue seen = store.get("y", SettingValue(1));
+    while (seen != SettingValue(8) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::yield();
+        seen = store.get("y", SettingValue(1));
+    }
+    EXPECT_EQ(seen, SettingValue(8));
+    store.flush();
+    EXPECT_EQ(disk.readers.size(), 2u);
+    for (const auto& reader : disk.readers) EXPECT_NE(reader, std::this_thread::get_id());
 }
 
 // The store as the program ends it: the caller holds a lock that the writes
